The release notes tests cover failing answers only as complete responses with a status and a body. They say nothing about a server that takes the request and never replies, or one that closes the connection half way through the file. Please cover both failures, for the localized notes and for the default notes. An unfinished German file should lead to the default notes, and an unfinished default file should count as unavailable, with no partial text shown. German notes that are merely slow should still win. The stalled cases must not make the suite wait for the normal one-minute timeout.

The comment at the top promises that the localized variant falls back to the default file when it is "missing, blank or failing". The fallback test for German notes describes a failure with two columns, `status` and `body`. Those two values can only describe an answer that arrives whole. A connection that stays silent, or one that ends before the announced body is complete, has no place in that table.

These two failures deserve their own cases because they reach the fetcher differently from an error status. With a 404 the request ends promptly and the status says what went wrong. With a silent server, only the transfer timeout can end the request. With a cut-off body the status is 200 and some readable text has already arrived, so a fetcher that looked only at the status could show half a file as if it were the notes.

The rest of the program already defines what should happen. `UpdateConfig` documents that a feed or notes request which receives nothing for the timeout period fails, and `ReleaseNotesFetcher` documents that an error reply yields empty notes and that each fetch gives exactly one signal. The tests therefore pin down documented behaviour and need no change to the fetcher.

The obstacle is in `fetchNotes()`. It builds a `ReleaseNotesFetcher` from `config()` and never sets a timeout, so the default of 60000 ms applies. A test against a silent German file would wait a whole minute before the fallback could start. The helper's own wait for a signal is also 60000 ms, so that test would probably fail on the helper's limit just as the first request gave up.

I give `fetchNotes()` an optional `transferTimeoutMs` parameter and pass it to `setTransferTimeout()` before the fetch begins. Its default is `UpdateConfig::DefaultTransferTimeoutMs`, the same value that a `UpdateConfig` carries when nobody sets the field, so calls written as `fetchNotes()` keep the timeout they have today. I could put a short timeout into `config()` instead, but then every test would run under it, and a loaded machine could turn an ordinary case into a spurious failure.

The short value is `kShortTimeoutMs`, set to 1000. It has to be comfortably longer than an in-process server on the loopback address needs to answer, because the fallback request for the default file runs under the same limit. It also has to be short enough to wait out. A stalled German file then costs about one second before the default file is requested, and a case where neither file is answered costs about two.

On the server side, `FakeResponse` already has the modes I need: `NoReply` keeps the connection open without answering, and `Truncated` announces the whole body, sends half of it and closes. I leave out `Dropped`, which closes without sending a byte, because Qt may repeat such a request by itself. The recorded paths would then hold the same file more than once, and an exact comparison would test the network library instead of the fetcher.

A small helper, `serveUnfinished()`, registers such an answer for a path, and `addUnfinishedRows()` supplies the two data rows to both tests that need them. The mode travels through the data table as an `int`, so the enum needs no metatype declaration. The body text matters too. It is "# Unfinished\n\n- Never shown", which is 27 bytes, so half of it is about 13 bytes and contains the complete heading. If partial text were accepted, the result would be "ready:# Unfinished", which differs clearly from both expected results.

Take the German locale with the German file never answered and the default file holding "# New". Called without an argument, as the present helper requires, the fetch spends up to 60000 ms on the first file. With `fetchNotes(kShortTimeoutMs)` the first request fails after about 1000 ms, the default file is requested, and the result is "ready:# New". The recorded paths must be `kGermanNotes` and then `kNotes`, which shows that each file is requested once and in that order.

For the default file the same two failures must end in "unavailable". With an English locale there is no localized file to try, so the only recorded path is `kNotes`. I also add the case where a German system gets no answer for either file. It shows that the second timeout ends the fetch as well and that the first one does not already report unavailability. `fetchNotes()` counts both signals together, so an extra signal arriving during its brief wait would change the returned string and fail the comparison.

The opposite mistake would be to give up on the localized file too early. I therefore serve "# Neu" with a delay of 300 ms and expect "ready:# Neu", with `kGermanNotes` as the only recorded path. If the fetcher requested both files at once and took the first answer, "# New" would win here and the test would fail. This test keeps the default timeout, because the point is that a slow answer is still a good one, and a tight limit would only add a risk of flakiness.

The comment at the top should say that failing includes an answer that never comes or breaks off, since the tests now cover that. I do not assert elapsed times, because an upper bound on a busy machine is fragile, and a fetch that ignored the short timeout would in any case run into the helper's own limit. The existing cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how release notes are located and fetched. The notes address comes from the channel folder
  * and the running version. A localized variant is tried first for non-English locales and falls
- * back to the default file when it is missing, blank or failing. Only web addresses are ever read.
+ * back to the default file when it is missing, blank or failing, which includes an answer that
+ * never comes or breaks off half way. Only web addresses are ever read.
  * Each test gets a fresh FakeServer, and cleanup restores the system locale because the tests
  * steer the fetcher through QLocale::setDefault.
  */
@@ -21,6 +22,8 @@
 // folder.
 const QString kNotes = QStringLiteral("/tallyra/1.1.7/release-notes.md");
 const QString kGermanNotes = QStringLiteral("/tallyra/1.1.7/release-notes.de.md");
+// Long enough for the local server to answer, short enough for a test to wait out.
+constexpr int kShortTimeoutMs = 1000;
 } // namespace
 
 class ReleaseNotesTest : public QObject
@@ -40,6 +43,23 @@
         return paths;
     }
 
+    // The ways an answer can stay unfinished, as FakeResponse::Mode values.
+    static void addUnfinishedRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("never answered") << int(FakeResponse::Mode::NoReply);
+        QTest::newRow("cut off half way") << int(FakeResponse::Mode::Truncated);
+    }
+
+    // Half of the body still holds the whole heading, so partial notes would be noticed.
+    void serveUnfinished(const QString &path, int mode)
+    {
+        FakeResponse reply;
+        reply.body = "# Unfinished\n\n- Never shown";
+        reply.mode = static_cast<FakeResponse::Mode>(mode);
+        m_server->scriptAlways(QStringLiteral("GET"), path, reply);
+    }
+
     UpdateConfig config() const
     {
         // App, channel, feed base and running version; the fetcher derives the notes address from
@@ -48,10 +68,12 @@
                 QStringLiteral("1.1.7")};
     }
 
-    // "ready:<text>" or "unavailable".
-    QString fetchNotes()
+    // "ready:<text>" or "unavailable". The timeout applies to each file that is asked for; tests
+    // with a silent server pass a short one.
+    QString fetchNotes(int transferTimeoutMs = UpdateConfig::DefaultTransferTimeoutMs)
     {
         ReleaseNotesFetcher fetcher(config());
+        fetcher.setTransferTimeout(transferTimeoutMs);
         QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
         QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
         fetcher.fetch();
@@ -203,6 +225,18 @@
         QCOMPARE(requestedPaths(), QStringList{kGermanNotes});
     }
 
+    void slowGermanNotesAreStillPreferred()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        FakeResponse slow;
+        slow.body = "# Neu";
+        m_server->scriptAlways(QStringLiteral("GET"), kGermanNotes, slow.withDelay(300));
+        serveFile(*m_server, kNotes, "# New");
+        QCOMPARE(fetchNotes(), QStringLiteral("ready:# Neu"));
+        // The default file is not asked for while the German answer is still on its way.
+        QCOMPARE(requestedPaths(), QStringList{kGermanNotes});
+    }
+
     void germanNotesMissingOrBlankFallBack_data()
     {
         QTest::addColumn<int>("status");
@@ -225,6 +259,18 @@
         QCOMPARE(requestedPaths(), (QStringList{kGermanNotes, kNotes}));
     }
 
+    void unfinishedGermanNotesFallBack_data() { addUnfinishedRows(); }
+
+    void unfinishedGermanNotesFallBack()
+    {
+        QFETCH(int, mode);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        serveUnfinished(kGermanNotes, mode);
+        serveFile(*m_server, kNotes, "# New");
+        QCOMPARE(fetchNotes(kShortTimeoutMs), QStringLiteral("ready:# New"));
+        QCOMPARE(requestedPaths(), (QStringList{kGermanNotes, kNotes}));
+    }
+
     void blankOrMissingDefaultIsUnavailable()
     {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -234,6 +280,26 @@
         serveFile(*m_server, kNotes, "# gone", 404);
         QCOMPARE(fetchNotes(), QStringLiteral("unavailable"));
     }
+
+    void unfinishedDefaultIsUnavailable_data() { addUnfinishedRows(); }
+
+    void unfinishedDefaultIsUnavailable()
+    {
+        QFETCH(int, mode);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        serveUnfinished(kNotes, mode);
+        QCOMPARE(fetchNotes(kShortTimeoutMs), QStringLiteral("unavailable"));
+        QCOMPARE(requestedPaths(), QStringList{kNotes});
+    }
+
+    void silentServerIsUnavailableAfterBothFiles()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        serveUnfinished(kGermanNotes, int(FakeResponse::Mode::NoReply));
+        serveUnfinished(kNotes, int(FakeResponse::Mode::NoReply));
+        QCOMPARE(fetchNotes(kShortTimeoutMs), QStringLiteral("unavailable"));
+        QCOMPARE(requestedPaths(), (QStringList{kGermanNotes, kNotes}));
+    }
 };
 
 TALLYRA_TEST(ReleaseNotesTest)
